Profile lines are classified by several small helpers that overlap. Each one trims and copies the line again, the key check repeats the header and comment checks, and the value helper is safe only on lines where a key was already found. Reading, writing, listing lines and looking for a section each combine these helpers in their own way, so the rules can drift apart. Please give the file a single definition of what a line is, used by all four operations, without the repeated copying. Every result and all written text must stay exactly as today.

The rules for one line of a profile are spread over four helpers: sectionOf, isComment, keyOf and valueOf. Each of them starts from the raw line, and each trims it or part of it into a new std::string. No single place says that a line is blank, a comment, a header, a setting or a stray line. That has to be worked out from which helpers return something and in which order they are called.

The overlap shows most clearly in keyOf. It calls isComment and sectionOf before it looks for '=', although get, set and meaningfulLines have already called sectionOf on the same line. For an ordinary setting inside the wanted section, get trims the whole line in sectionOf, again in isComment and a third time in the second sectionOf call. It then copies the key, and on a match valueOf copies the value. In set, a line with another key is trimmed in full once more, only to find out whether it is blank.

The cost on one small file is modest, but it is paid per line and per key. The settings code loads a profile once, and get starts again from the first line for each key that is read. I do not want to claim a measurable speed-up. The stronger reason is that the grammar is implied by call order, and an implied grammar is easy to break.

valueOf is the best example of that fragility. It takes line.find('=') + 1 without checking the result, and only a comment says that keyOf must have succeeded first. If a later caller forgot this, npos + 1 would wrap to 0 and the whole line would come back as the value. Nothing does that today, but a design in which the value exists only together with its key removes the trap.

So I want one function, parseLine, that takes a line and returns its kind together with the parts that kind has. The kinds are Blank, Comment, Header, Setting and Stray. The result carries a name, which is the section for a header and the key for a setting, and a value, which is filled only for a setting. The four operations then branch on the kind instead of combining helpers.

The parts can be std::string_view, because they are always slices of the line: trimming and removing a pair of quotes both only shorten a range. trimSpace therefore returns a view too, and the copies disappear except where a caller really needs to own a string. The price is lifetime. A view is valid only while the parsed line is unchanged, and I want the comments on trimSpace and on the result type to say so.

The one place where that matters is set. When it finds the key, it replaces the very line that the name points into, because it keeps the key's spelling from the file. The replacement string must be complete before the assignment. I build it in a local string from the name, "=" and the encoded value, and then move it into lines_[i]. Building it in place inside lines_[i] would overwrite the text that the name still refers to.

An alternative is to parse every line once in the ProfileText constructor and keep the parsed form next to lines_. That would save more work when many keys are read, but it needs a new private member in the class declaration. It would also have to be kept in step with every insertion and replacement, and views into strings held in a vector become dangerous when the vector grows. Parsing on demand keeps lines_ as the only stored form of the lines.

The order of the checks inside parseLine has to reproduce the present grammar, including its odd corners. Blank and comment lines come first, which is safe because a line that starts with ';' or '#' cannot start with '['. A '[' makes a header only when a ']' follows somewhere. Without one, the line must fall through to the search for '=', because that is what happens now: sectionOf returns nothing and keyOf carries on.

Two inputs show this. For "[a=b", sectionOf finds no ']' and returns nothing, so keyOf gives "[a" and valueOf gives "b". Under parseLine the header branch finds no ']' either, the line falls through, and the result is a Setting with name "[a" and value "b". For "[ Main ] x=1", the present code returns the section "Main" and ignores the rest, and parseLine returns a Header named "Main" without ever looking at the '='.

A quoted value works the same way. The line "  host = 'db 1' " gives the key "host" and the value "db 1" today, since the value is trimmed before its matching quotes are removed. parseLine trims the whole line once and finds the same first '='. It then trims both sides and passes the right-hand side to unquote, which yields "db 1" again. Trimming the line first cannot move the '=' relative to the key or the value, because only outer spaces and tabs are dropped. A line such as "=x" still has an empty key, which is different from having none, and that difference is why I use a kind rather than testing whether the name is empty.

In get, the cut at the first NUL byte still has to come before the cap of kProfileValueMax. With views both steps become substr calls: find returns npos when there is no NUL, and substr(0, npos) keeps the whole value. A later header with the same name still reopens the section, so the first matching key in file order wins, as it does now. In set, the scan still stops at the next header after the first matching section, and any line that is not Blank, comments included, still moves the insertion point forward.

meaningfulLines is where the kinds help readability most. A switch can state that blank lines and comments are passed over, that a header changes the current section, that a setting carries its key and that a stray line carries none. With the cases spelled out and no default, compilers that warn about unhandled enumerators will point here if a kind is ever added. hasSection becomes a single question to the parsed line, using the same case-insensitive comparison as today.

Nothing in the public interface moves, so callers should need no change. Tests should pin down the corners that a rewrite could disturb: "[a=b" read as a setting, text after ']' ignored, "=x" with an empty key, a value such as "'x\"" left with its mismatched quotes, a NUL inside a value, and a duplicated section where the first key wins. For writing, a test should replace a key whose spelling in the file differs from the caller's, ideally with a line long enough to be heap-allocated. It should also insert a key before the trailing blank lines of a section. The existing round trip, in which the profile fuzzer parses content() again, covers the rest well.

@@ -2,7 +2,8 @@
  * Reads and writes INI-style profile text line by line, keeping every line as it was so that a
  * write changes only the line it targets. ProfileText splits content into lines without their ends
  * and remembers the byte order mark, CR LF versus LF, and whether the last line ended. get and set
- * scan those lines for a section (case ignored) and key, and content() joins them back with the
+ * scan those lines for a section (case ignored) and key, parseLine() being the one place that
+ * decides what a line is, and content() joins them back with the
  * same line ends. ProfileBatch collects settings and, in commit(), applies them to a freshly
  * loaded copy before one whole-file write. readProfileString and writeProfileString are single-key
  * shorthands for loadProfile and a one-entry batch.
@@ -24,50 +25,63 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-std::string trimSpace(std::string_view s) {
+// The result is a view into the text of s and lives only as long as that text.
+std::string_view trimSpace(std::string_view s) {
     // Only spaces and tabs are trimmed; all of a blank line yields empty.
     size_t b = s.find_first_not_of(" \t");
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(" \t");
-    return std::string(s.substr(b, e - b + 1));
-}
-
-// Section name of a header line, or nothing when the line is not one.
-std::optional<std::string> sectionOf(const std::string& line) {
-    std::string t = trimSpace(line);
-    // A header must begin with '[' once blanks are trimmed.
-    if (t.empty() || t[0] != '[') return std::nullopt;
-    size_t close = t.find(']');
-    if (close == std::string::npos) return std::nullopt;
-    // For example, "[ Main ] x" gives "Main": the name is trimmed and text after ']' is ignored.
-    return trimSpace(std::string_view(t).substr(1, close - 1));
-}
-
-bool isComment(const std::string& line) {
-    std::string t = trimSpace(line);
-    // Blank lines count as comments, so they never yield a key or a stray line.
-    return t.empty() || t[0] == ';' || t[0] == '#';
-}
-
-// Key of a "key=value" line, or nothing.
-std::optional<std::string> keyOf(const std::string& line) {
-    // Headers and comments never give a key, even when they contain '='.
-    if (isComment(line) || sectionOf(line)) return std::nullopt;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) return std::nullopt;
-    // The key is whatever precedes the first '=', trimmed, and can be empty, as in "=x".
-    return trimSpace(std::string_view(line).substr(0, eq));
-}
-
-std::string valueOf(const std::string& line) {
-    // Called only on lines where keyOf found '='; the value is everything after the first '=',
-    // trimmed.
-    std::string v = trimSpace(std::string_view(line).substr(line.find('=') + 1));
-    // One matching pair of quotes around the whole value is removed, so "\"a b\"" gives a b, while
-    // "'x\"" stays as it is.
+    return s.substr(b, e - b + 1);
+}
+
+// One matching pair of quotes around the whole value is removed, so "\"a b\"" gives a b, while
+// "'x\"" stays as it is.
+std::string_view unquote(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
+        return v.substr(1, v.size() - 2);
     return v;
+}
+
+// What a line of a profile can be; every line is exactly one of these.
+enum class LineKind {
+    Blank,    // nothing but spaces and tabs
+    Comment,  // starts with ';' or '#'
+    Header,   // "[section]"
+    Setting,  // "key=value"
+    Stray,    // anything else, which lookups pass over
+};
+
+// One line taken apart. The views point into the line that was parsed, so they are valid only
+// while that line stays unchanged.
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    std::string_view name;   // the section of a header or the key of a setting, trimmed
+    std::string_view value;  // the value of a setting, trimmed and unquoted
+
+    // Whether this is the header or setting of that name, ignoring case.
+    bool is(LineKind wantedKind, std::string_view wantedName) const {
+        return kind == wantedKind && equalsIgnoreCase(name, wantedName);
+    }
+};
+
+// The one definition of the line format, shared by every reader and writer below.
+ParsedLine parseLine(std::string_view line) {
+    const std::string_view t = trimSpace(line);
+    if (t.empty()) return {LineKind::Blank, {}, {}};
+    // Comments never give a section or a key, even when they contain ']' or '='.
+    if (t.front() == ';' || t.front() == '#') return {LineKind::Comment, {}, {}};
+    if (t.front() == '[') {
+        const size_t close = t.find(']');
+        // For example, "[ Main ] x" gives "Main": the name is trimmed and text after ']' is
+        // ignored. Without a ']' the line is no header, but it can still be a setting: "[a=b".
+        if (close != std::string_view::npos)
+            return {LineKind::Header, trimSpace(t.substr(1, close - 1)), {}};
+    }
+    const size_t eq = t.find('=');
+    if (eq == std::string_view::npos) return {LineKind::Stray, {}, {}};
+    // The key is whatever precedes the first '=' and can be empty, as in "=x"; the value is
+    // everything after it.
+    return {LineKind::Setting, trimSpace(t.substr(0, eq)), unquote(trimSpace(t.substr(eq + 1)))};
 }
 
 // A value whose ends would be trimmed or unquoted on reading goes between quotes, so that
@@ -108,49 +122,49 @@
                                             const std::string& key) const {
     bool inSection = false;
     for (const std::string& line : lines_) {
-        if (auto s = sectionOf(line)) {
+        const ParsedLine parsed = parseLine(line);
+        if (parsed.kind == LineKind::Header) {
             // A later header with the same name makes its section searched again, so the first
             // matching key in file order wins.
-            inSection = equalsIgnoreCase(*s, section);
+            inSection = equalsIgnoreCase(parsed.name, section);
             continue;
         }
-        if (!inSection) continue;
-        auto k = keyOf(line);
-        if (k && equalsIgnoreCase(*k, key)) {
-            std::string v = valueOf(line);
-            // The value is cut at its first NUL byte before the 1023-character cap.
-            size_t nul = v.find('\0');
-            if (nul != std::string::npos) v.resize(nul);
-            if (v.size() > kProfileValueMax) v.resize(kProfileValueMax);
-            return v;
-        }
+        if (!inSection || !parsed.is(LineKind::Setting, key)) continue;
+        // The value is cut at its first NUL byte before the 1023-character cap.
+        const std::string_view v = parsed.value.substr(0, parsed.value.find('\0'));
+        return std::string(v.substr(0, kProfileValueMax));
     }
     return std::nullopt;
 }
 
 void ProfileText::set(const std::string& section, const std::string& key,
                       const std::string& value) {
-    const std::string newLine = key + "=" + encodeValue(value);
+    const std::string encoded = encodeValue(value);
     bool inSection = false;
     // Starts just after the header and moves past each non-blank line, comments included, so a new
     // key lands after the section's last content and before any trailing blank lines.
     std::optional<size_t> sectionEnd;  // index after the last non-blank line of the section
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (auto s = sectionOf(lines_[i])) {
+        const ParsedLine parsed = parseLine(lines_[i]);
+        if (parsed.kind == LineKind::Header) {
             if (inSection) break;  // only the first section of that name is written to
-            inSection = equalsIgnoreCase(*s, section);
+            inSection = equalsIgnoreCase(parsed.name, section);
             if (inSection) sectionEnd = i + 1;
             continue;
         }
         if (!inSection) continue;
-        auto k = keyOf(lines_[i]);
-        if (k && equalsIgnoreCase(*k, key)) {
-            // Keeps the key's spelling as found in the file, not the caller's.
-            lines_[i] = std::string(*k) + "=" + encodeValue(value);
+        if (parsed.is(LineKind::Setting, key)) {
+            // Keeps the key's spelling as found in the file, not the caller's. The name points
+            // into the line being replaced, so the new line is complete before it goes in.
+            std::string replacement(parsed.name);
+            replacement += "=";
+            replacement += encoded;
+            lines_[i] = std::move(replacement);
             return;
         }
-        if (!trimSpace(lines_[i]).empty()) sectionEnd = i + 1;
-    }
+        if (parsed.kind != LineKind::Blank) sectionEnd = i + 1;
+    }
+    const std::string newLine = key + "=" + encoded;
     if (sectionEnd) {
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), newLine);
         return;
@@ -178,21 +192,31 @@
     std::string section;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const std::string& line = lines_[i];
-        if (auto s = sectionOf(line)) {
-            section = *s;
-            continue;
-        }
-        if (isComment(line)) continue;
+        const ParsedLine parsed = parseLine(line);
+        std::optional<std::string> key;
+        switch (parsed.kind) {
+            case LineKind::Blank:
+            case LineKind::Comment:
+                continue;
+            case LineKind::Header:
+                section = parsed.name;
+                continue;
+            case LineKind::Setting:
+                key.emplace(parsed.name);
+                break;
+            case LineKind::Stray:
+                break;
+        }
         // Numbers are 1-based; lines before any header carry section "", and stray lines carry no
         // key.
-        out.push_back({i + 1, section, keyOf(line), line});
+        out.push_back({i + 1, section, std::move(key), line});
     }
     return out;
 }
 
 bool ProfileText::hasSection(const std::string& section) const {
     for (const std::string& line : lines_)
-        if (auto s = sectionOf(line); s && equalsIgnoreCase(*s, section)) return true;
+        if (parseLine(line).is(LineKind::Header, section)) return true;
     return false;
 }
 
